Two line heap checks in the line store tests would pass even if the heap were wrong. The spare-byte check writes past a text before anything is stored behind it. The emptied-chunk check never shows that the current chunk starts over or that an older chunk is given back. Both should fail when the heap breaks those promises, because line storage relies on them.

In the spare-byte check, the terminator is written at l->data()[l->length()], and only then is "abc\n" appended. If the heap reserved no spare byte, that write would land where the next text goes, and appending "abc\n" would simply overwrite it. The later comparison of exact->text() would still succeed, so the check cannot detect the fault it is there for.

The chunk test has a similar gap. It makes 40 lines of 60000 characters, each needing 60002 bytes with its newline and spare byte, so about 2.4 million bytes in total. A chunk is 2 MiB, so roughly 34 lines share the first chunk with the kept line and about six go into the next. After the frees, "x" fits behind those six whether or not the chunk starts over, so textChunks() equals after in both cases. The comment about the older chunk is also wrong for this setup: that chunk holds the line that stays alive, so it cannot go back to the system.

For the spare byte, I append the neighbour first and write the terminator afterwards, so a missing byte damages a text that is then compared. One pair of lines may not be enough, because the heap possibly pads texts to an alignment, and padding would hide the fault at most lengths. I therefore add a run of short lines with lengths 1 to 17 including the newline, terminate all of them and then compare them. With an alignment of 8, for example, the line of length 8 has no padding behind it, so without a spare byte its terminator would replace the first 'p' of the line of length 9. Going up to 17 gives the line of length 16 a neighbour too. I compare text() and not content(), so the newline is covered as well.

For the chunks, 80 lines need about 4.8 million bytes, which is more than two whole chunks. That leaves the kept line's chunk, at least one full chunk between, and the current one. Once the lines are freed, the count should be chunks + 1: the kept line's chunk and the current chunk. Comparing counts alone still says nothing about where the next text goes. I therefore note the address of the text that was stored each time textChunks() grew, since that text is the first in its chunk. The last such address is the start of the current chunk, and "x" must be stored exactly there. If the chunk did not start over, "x" would have a higher address and the check would fail.

I compare the addresses as const void*, so that a failure prints pointers and does not read freed text as a C string. The existing checks stay, and the one on growth becomes stricter because it now requires more than chunks + 1. These expectations rest on an emptied chunk being released unless it is the current one, which is what the present comment says. The heap's own freeing code is probably written that way, but that is worth confirming.

@@ -48,9 +48,17 @@
     EXPECT_EQ(l->length(), kMaxLineBytes);
     EXPECT_EQ(l->content().size(), kMaxLineText);
     EXPECT_EQ(l->text().back(), '\n');
-    l->data()[l->length()] = 0;  // the spare byte is there to write
     Line* exact = list.appendBytes("abc\n");
+    // The spare byte is there to write. It is written once the next text is in place, so that a
+    // missing spare byte would show as damage to that text.
+    l->data()[l->length()] = 0;
     EXPECT_EQ(exact->text(), "abc\n");
+    // Lengths 1 to 17 in a row, so that padding between texts cannot hide a missing byte.
+    std::vector<Line*> packed;
+    for (size_t n = 0; n <= 16; ++n) packed.push_back(list.appendText(std::string(n, 'p')));
+    for (Line* p : packed) p->data()[p->length()] = 0;
+    for (size_t n = 0; n < packed.size(); ++n)
+        EXPECT_EQ(packed[n]->text(), std::string(n, 'p') + "\n");
     EXPECT_EQ(list.appendBytes(std::string(kMaxLineBytes + 1, 'y')), nullptr);
 }
 
@@ -145,13 +153,22 @@
     list.appendText("keep the heap from resetting");
     size_t chunks = lineHeap().textChunks();
     std::vector<Line*> made;
-    // Fill past one chunk, then free everything made: the older chunk goes back
-    // to the system, the current one stays and starts over.
-    for (int i = 0; i < 40; ++i) made.push_back(list.makeLine(std::string(60000, 'q')));
-    EXPECT_GT(lineHeap().textChunks(), chunks);
+    const char* currentStart = nullptr;
+    // Fill past two more chunks' worth, then free everything made: the kept line holds its chunk,
+    // full chunks after it go back to the system, the current one stays and starts over.
+    for (int i = 0; i < 80; ++i) {
+        size_t before = lineHeap().textChunks();
+        made.push_back(list.makeLine(std::string(60000, 'q')));
+        // A line that made the heap take a chunk is the first text in that chunk.
+        if (lineHeap().textChunks() > before) currentStart = made.back()->data();
+    }
+    EXPECT_GT(lineHeap().textChunks(), chunks + 1);
     for (Line* l : made) ASSERT_TRUE(list.freeLine(l));
     size_t after = lineHeap().textChunks();
+    EXPECT_EQ(after, chunks + 1);
     Line* again = list.makeLine("x");
+    // Compared as addresses: the text that was at currentStart is gone.
+    EXPECT_EQ(static_cast<const void*>(again->data()), static_cast<const void*>(currentStart));
     // After everything is freed, a small line fits in the chunk that remains, so no new chunk is
     // taken.
     EXPECT_EQ(lineHeap().textChunks(), after);
